A window cannot be worked properly from the keyboard. Tab ignores the TabIndex of the controls and gets caught inside a grid, where it steps from cell to cell. In list boxes and folder lists, the arrow keys and typed letters move the highlight, but the program still holds the old entry.

Tab should follow TabIndex and leave a grid. A key that moves the highlight in such a list should choose that entry, and Space should choose a highlighted entry that is not chosen yet. In folder lists, Backspace should go up one level, and reaching the current folder's row by key should deselect the subfolder. Mouse behaviour stays as it is.

The skin promises to turn the user's input into gestures of the model, but for the keyboard it does this only in part. The event filter reacts to FocusOut, to FocusIn and to a mouse release on labels and frames. It has no branch for a key press, so a key goes straight to the Qt widget, and the model hears of it only if the widget happens to emit a signal that the skin listens to.

For a QListWidget this leaves a real mismatch. Qt moves the current row on the arrow keys, Home, End, the page keys and type-ahead letters, yet the choice reaches the model through a mouse click, as far as I know the code. The user then sees one entry highlighted while the program works with another. The next Refresh probably puts the highlight back, which looks as if the key press was undone.

Take a list box with the entries North, South and East and a ListIndex of 0. Today Down highlights South in row 1, while ListIndex stays 0 and no Click handler runs. With the new branch, the row before the key is 0 and the row after it is 1. The entry is therefore 1, which differs from ListIndex, and UserChoose(1) runs as a gesture. The program gets the same Click that a mouse choice gives it.

The tempting alternative is to connect currentRowChanged. That signal also fires on a mouse press, before the click is complete, so one click would choose the entry twice and run Click twice. ListControl runs Click even when the index does not change, so a window would notice the repetition. I need a way that is tied to keys alone, and the event filter is the natural place for it.

Inside the filter I could calculate the target row for each key, but then I would have to copy Qt's page size and its type-ahead search. It is simpler to let the widget process the key first through watched->event(event) and compare the row before and after. QObject::event is public, and calling it directly does not pass through the event filters again, so there is no recursion. The filter must then return true, because returning false would make Qt deliver the same key a second time. A key that the widget ignores can still travel to the parent, since Qt decides that by the accepted flag of the event.

Some keys have to stay out of this route. Return and Enter activate a row, and activating a folder can rebuild the whole list, so comparing rows afterwards would be meaningless. Tab and Backtab move the focus away, and a choice made after that would pull the focus back. These four keys take the ordinary path through QWidget::eventFilter.

Space needs its own rule. When a list gains the focus with nothing selected, Qt can make the first row current while ListIndex is still -1. If the list has only one entry, no arrow key can change the row, so the user could never choose that entry. Space therefore chooses the current row. Because the entry is compared with ListIndex first, Space on an entry that is already chosen raises nothing, and a blank typed during type-ahead does not run Click again.

A folder list has two rows that are not entries, marked by kCurrentFolderRow and kParentFolderRow in the row's data. The entry must come from that data and not from the row number. With a current folder below the root, row 2 is subfolder 0, so using the row number would choose the wrong folder. Rows of a plain list box carry no such data, so there the row number is the entry.

For the current folder's row, ListIndex -1 is the value that DirectoryList documents as the current folder itself. When the user arrows up onto that row, I set ListIndex to -1, which raises no event. Otherwise the model would keep a subfolder that is no longer highlighted. The ".." row has no counterpart in the model, so it causes no gesture. If it set -1 as well, the following Refresh would probably move the highlight to row 0, and the user could never arrow down past "..".

Backspace maps to UserUp, which is the existing gesture for going up one level. The condition for showing the ".." row, a path that is neither empty nor "/", is exactly the condition under which Backspace makes sense. I move it into one small function that both places use, so the key and the row cannot disagree. At the root the key is swallowed and nothing happens.

Tab order is a separate hole in the same area. Control has a TabIndex, but Refresh only copies the bindings, applies the stacking and follows the focus. Qt's focus chain therefore keeps the order in which the widgets were made. If A, B and C are made in that order with TabIndex 2, 0 and 1, Tab goes A, B, C today. After sorting by TabIndex it goes B, C, A.

I apply the order in Refresh and not once at construction, because the program may set TabIndex later. To avoid relinking on every gesture, the function walks nextInFocusChain from the skin and returns when the tab stops are already in the wanted order. That needs no extra state in the class. The sort is stable, so controls with equal TabIndex keep the order they were made in, and a window that leaves every TabIndex at 0 behaves as it does now. Labels, frames and other controls that cannot take the focus are not part of the list.

A correct order is of little use if Tab never gets out of a grid. QTableView by default uses Tab to move its own current cell, which is Qt's notion and not the Row and Col of the model. Turning off tab key navigation on the view makes Tab go to the next control. I leave the arrow keys in the grid alone. The only cell gesture the model offers is a click, and running Click handlers on every step could change data.

Tests should send real key events to the widgets. They should pin that Down in a list box changes ListIndex and runs Click once, that a mouse click still runs Click once, and that Space on a chosen entry runs nothing. For a folder list they should check that the first subfolder is chosen as entry 0, that passing ".." leaves ListIndex alone, that reaching the top row gives -1, and that Backspace changes Path below the root. For Tab, a form with shuffled TabIndex values and a grid in the middle covers both the order and the way out of the grid.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forms/file_system_lists.h"
 #include "forms/flex_grid.h"
@@ -48,6 +50,9 @@
 // The rows of a directory list that are not subfolders.
 constexpr int kCurrentFolderRow = -2;
 constexpr int kParentFolderRow = -1;
+
+// What CurrentEntry gives for a list that has no current row.
+constexpr int kNoRow = -3;
 
 // Progress bars show single-precision ranges on Qt's integer bar in this many steps.
 constexpr int kProgressSteps = 1000;
@@ -100,6 +105,27 @@
   return wrapped;
 }
 
+// Whether the current folder has a folder above it, which ".." and Backspace open.
+bool BelowRoot(const forms::DirectoryList& folders) {
+  return !folders.Path().empty() && folders.Path() != "/";
+}
+
+// The entry that a list's current row stands for. The rows of a folder list
+// carry it as data (kCurrentFolderRow and kParentFolderRow are no entries);
+// the rows of a list box are the entries themselves.
+int CurrentEntry(const QListWidget& box) {
+  const QListWidgetItem* item = box.currentItem();
+  if (item == nullptr) return kNoRow;
+  const QVariant entry = item->data(Qt::UserRole);
+  return entry.isValid() ? entry.toInt() : box.currentRow();
+}
+
+// Whether a key pressed in a list can move its highlight or choose a row.
+// Enter opens a row and Tab leaves the list; both keep their own ways.
+bool MayChooseRow(int key) {
+  return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+}
+
 // Whether a folder list's rows show the model's folder and subfolders: the
 // current folder, ".." below the root, then each subfolder.
 bool ShowsFolder(const QListWidget& box, const forms::DirectoryList& folders) {
@@ -125,6 +151,27 @@
     if (box.item(i)->text() != ToQString(list.List(i))) return false;
   }
   return true;
+}
+
+// Links the widgets that take the focus in the order of their tab indexes, so
+// that Tab visits them as the window was designed. Widgets with the same index
+// keep the order they are given in; a chain already in order is left alone.
+void ApplyTabOrder(const QWidget& skin, std::vector<std::pair<int, QWidget*>> stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QWidget*> wanted;
+  wanted.reserve(stops.size());
+  for (const auto& stop : stops) wanted.push_back(stop.second);
+
+  // The focus chain is a ring that also holds viewports, scroll bars and the
+  // widgets of other windows; only the order of the tab stops matters.
+  std::vector<QWidget*> present;
+  present.reserve(wanted.size());
+  for (QWidget* at = skin.nextInFocusChain(); at != nullptr && at != &skin; at = at->nextInFocusChain()) {
+    if (std::find(wanted.begin(), wanted.end(), at) != wanted.end()) present.push_back(at);
+  }
+  if (present == wanted) return;
+  for (std::size_t i = 1; i < wanted.size(); ++i) QWidget::setTabOrder(wanted[i - 1], wanted[i]);
 }
 
 QString ColorStyle(forms::Rgb color) {
@@ -187,6 +234,8 @@
     });
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of stepping through the cells.
+    view->setTabKeyNavigation(false);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // A flex grid's columns do not scroll sideways; a horizontal bar would
     // also cover its last row.
@@ -310,6 +359,14 @@
   refreshing_ = true;
   for (const Binding& binding : bindings_) RefreshBinding(binding);
   ApplyStacking();
+  std::vector<std::pair<int, QWidget*>> tabStops;
+  tabStops.reserve(bindings_.size());
+  for (const Binding& binding : bindings_) {
+    if (binding.control->CanTakeFocus()) {
+      tabStops.emplace_back(binding.control->TabIndex(), binding.widget);
+    }
+  }
+  ApplyTabOrder(*this, std::move(tabStops));
   FollowFocus();
   refreshing_ = false;
 }
@@ -410,7 +467,7 @@
     QFont bold = current->font();
     bold.setBold(true);
     current->setFont(bold);
-    if (!folders->Path().empty() && folders->Path() != "/") {
+    if (BelowRoot(*folders)) {
       (new QListWidgetItem(QStringLiteral(".."), box))->setData(Qt::UserRole, kParentFolderRow);
     }
     for (int i = 0; i < folders->ListCount(); ++i) {
@@ -510,6 +567,32 @@
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (kind == "label" || kind == "frame")) {
       Gesture([control] { control->UserClick(); });
+    } else if (auto* box = qobject_cast<QListWidget*>(watched);
+               box != nullptr && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* folders = dynamic_cast<forms::DirectoryList*>(control);
+      if (folders != nullptr && key == Qt::Key_Backspace) {
+        if (BelowRoot(*folders)) Gesture([folders] { folders->UserUp(); });
+        return true;
+      }
+      auto* list = dynamic_cast<forms::ListControl*>(control);
+      if (list != nullptr && MayChooseRow(key)) {
+        // The box moves its highlight by its own rules (arrows, pages, typed
+        // letters); the model then follows the row it arrived at.
+        const int before = box->currentRow();
+        watched->event(event);
+        if (key == Qt::Key_Space || box->currentRow() != before) {
+          const int entry = CurrentEntry(*box);
+          if (entry >= 0 && entry != list->ListIndex()) {
+            Gesture([list, entry] { list->UserChoose(entry); });
+          } else if (entry == kCurrentFolderRow && list->ListIndex() >= 0) {
+            // No selected subfolder stands for the current folder itself.
+            Gesture([list] { list->ListIndex(-1); });
+          }
+        }
+        // The box has had the key; passing it on would deliver it twice.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
